The viewer hand-over test does not cope with stopping early. When one of its fatal checks fails, the test returns before its cleanup, so the frame stays alive and `Main`, `Statistiques` and `EnregistrementSelection` stay set for whatever runs next in the same process. Even a full run leaves the two dialog pointers aimed at deleted objects. The wait for the first image is worse: if it times out, the test ends without a googletest failure. Cleanup should happen however the test ends, with the three globals null afterwards, and a timed-out wait should fail the test.

The test builds its surroundings by hand. It assigns `Statistiques` and `EnregistrementSelection`, creates the frame and stores it in `Main`, and then destroys everything in its last lines. That works only when execution reaches those last lines. Several checks in between are of the `ASSERT_` kind, and such a check returns from the test body as soon as it fails. The closing deletes then never run.

An example is `ASSERT_EQ(v->ChckLstBxImages->count(), 2)`. If the list holds 1 line instead of 2, the present code returns there with the frame still shown, `Main` still pointing at it, and both dialogs still allocated. The same happens near the end if `p` is null or if `p->LstBxBrutes->count()` is 0. One real failure can then disturb later tests in the same process, because they start with a visible frame and globals they did not set. The reader of the results has to work out which failure came first.

The successful path has a smaller flaw of the same sort. `Main` is set back to `nullptr`, but `EnregistrementSelection` and `Statistiques` are only deleted, so they keep the addresses of destroyed objects. Any later code that tests those pointers before using them would take them for valid. Resetting all three is cheap and makes the end state uniform.

The wait is a different fault with the same root, an early return that is handled badly. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. This body is a googletest `TEST`, so googletest sees a function that returned normally. Unless the test program forwards Qt Test failures, which I think unlikely, the result is a pass. If `RenduEnAttente()` stays true for the whole default wait of 5 seconds, the present line skips the rest of the test, including the statistics and preprocessing checks, and nothing in the googletest result says so.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps processing events while it polls the same condition, and its default timeout is also 5 seconds, so a run that succeeds today still succeeds. With the condition stuck at true, it returns false and the assertion records a failure with a short message. The assertion has to be fatal, because the statistics check that follows needs the loaded image and would only add a confusing second failure. The comment above the wait stays correct, and I add a line saying why the Qt macro is not used here.

For the cleanup I move creation and destruction into a small local class whose destructor runs on every return from the body. Setting `Main` and the dialogs back before each fatal check would repeat the same lines and would be forgotten at the next check someone adds. Turning the fatal checks into `EXPECT_` is no answer either, since the code after them dereferences what they verify. A googletest fixture would also work, but its `TearDown` runs after the locals of the body are gone, including the responder that answers dialogs.

That last point decides where the object goes. Locals are destroyed in reverse order of declaration, so declaring `essai` after `repondeur` means the frame is destroyed while the responder is still installed, as it is with the explicit deletes now. If closing the frame asked a question, it would still get an answer instead of showing a real dialog. I note this beside the declaration, because moving it above the responder would look harmless.

The order inside the destructor follows the present ending: the frame first, then `Main` set to `nullptr`, then `EnregistrementSelection`, then `Statistiques`. The frame can reach the dialogs, so it must go before them. The constructor keeps the present creation order, with the dialogs before the frame. I delete the copy operations, because a copy would destroy the same objects twice. The body keeps a local `cadre` taken from the object, so the lines that use the frame read as before. `InstallerVisionneuse`, the resize and the show remain in the body, since they belong to what the test exercises.

No program code needs to change, and the existing checks keep their expectations. The useful verification is to break things deliberately. With the expected list count changed to 3, the test should fail and leave the three globals null. With the wait condition forced to remain unmet, googletest should report a failure at the wait instead of a pass. With nothing broken, the test should pass and end with the same three pointers null.

@@ -18,6 +18,39 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The frame and the two dialogs its wiring opens, created together and removed
+// when the test ends, whichever line it ends on: a failed ASSERT returns at
+// once, and the next test must not find these globals still set.
+class TCadreEssai {
+public:
+    TCadreEssai()
+    {
+        // These globals must exist before their buttons are clicked.
+        Statistiques = new TStatistiques;
+        EnregistrementSelection = new TEnregistrementSelection;
+        Cadre = new TMain;
+        Main = Cadre;
+    }
+    ~TCadreEssai()
+    {
+        // The frame is deleted before Main is reset and before the globals it reaches.
+        delete Cadre;
+        Main = nullptr;
+        delete EnregistrementSelection;
+        EnregistrementSelection = nullptr;
+        delete Statistiques;
+        Statistiques = nullptr;
+    }
+    TCadreEssai(const TCadreEssai&) = delete;
+    TCadreEssai& operator=(const TCadreEssai&) = delete;
+
+    TMain* Cadre = nullptr;
+};
+
+} // namespace
 
 TEST(VisionneuseVersOutils, StatistiquesPretraitementEtEnregistrement)
 {
@@ -40,12 +73,9 @@
             modaux << d.NomObjet;
         return r;
     });
-    // These globals must exist before their buttons are clicked; they are deleted only after the
-    // frame.
-    Statistiques = new TStatistiques;
-    EnregistrementSelection = new TEnregistrementSelection;
-    auto* cadre = new TMain;
-    Main = cadre;
+    // Declared after the responder, so that the frame is deleted while dialogs still get an answer.
+    TCadreEssai essai;
+    TMain* cadre = essai.Cadre;
     InstallerVisionneuse(*cadre);
     cadre->resize(1200, 900);
     cadre->show();
@@ -55,7 +85,8 @@
     QTest::mouseClick(v->BtBtnOuvrir, Qt::LeftButton);
     ASSERT_EQ(v->ChckLstBxImages->count(), 2);
     // Waits for the first line to be rendered, so the statistics receive a.fit's loaded image.
-    QTRY_VERIFY(!v->RenduEnAttente());
+    // QTRY_VERIFY would return on a timeout without a googletest failure.
+    ASSERT_TRUE(QTest::qWaitFor([v] { return !v->RenduEnAttente(); })) << "the first line is still not rendered";
 
     cadre->TlBttnStatistiques->click();
     EXPECT_TRUE(Statistiques->windowTitle().contains(QStringLiteral("a.fit"))) << Statistiques->windowTitle().toStdString();
@@ -71,9 +102,4 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->LstBxBrutes->count(), 1);
     EXPECT_EQ(TPretraitement::CheminEntree(p->LstBxBrutes, 0), fichiers[1]);
-    // The frame is deleted before Main is reset and before the globals it reaches.
-    delete cadre;
-    Main = nullptr;
-    delete EnregistrementSelection;
-    delete Statistiques;
 }
